The note and topic shortcut tests check the ids that go into the written records and count upload-token requests, but they mostly ignore what reaches the storage service. A file sent twice, or sent by a run that should have been refused, can go unnoticed, even though comments promise that checks come before any upload. For creating and editing notes, and for creating, editing, replying to and answering topics, the tests should confirm that a successful run stores its attached files once each, and that a refused run stores none. Existing checks stay as they are.

These tests look at a run almost entirely through the scripted service. `Fresh` clears the recorded tool calls and starts the program, and `Sent` and `TokenRequests` then read those calls. The files themselves travel another way: they go to the storage server, which `ServiceTest` exposes as `storage`. `Fresh` resets nothing on that side, and its comment says that the storage server's request count keeps growing across runs.

This leaves a gap between what the tests say and what they check. In the note edit loop, the failure branch carries the comment "checked before anything is uploaded", but the check beside it is `TokenRequests() == 0u`. In the topic create, reply and answer loop, the comment says that every content and attachment check happens before any upload or tool call, and the line below it tests only that `service.Calls()` is empty. Both are good evidence, but neither looks at the place where an upload would arrive.

The success side has a similar hole. An id such as `img-a.jpg` in the sent record proves that the storage service answered for that file at least once. It does not prove that the file was sent only once, or that no other file was sent along with it. `TokenRequests` does not settle this either, because a token request and an upload are separate requests to separate servers.

What I need is a view of the storage server that is limited to one run, like the view that `Sent` gives of the tools. The server cannot be cleared from here: `TlsServer` offers `requests()` and `request_count()`, but nothing that forgets what it has seen. So `Fresh` remembers the current count in `uploads_before_` before it calls `Run`, and a new helper, `Uploaded`, reads the requests from that index onwards. The count still grows across runs, so any check that relies on the cumulative number keeps its meaning.

I could instead compare `request_count()` with a running total in each test. In a loop over a table of cases that total depends on every case before it, so inserting a case would shift the later numbers. A bare count also cannot tell which file arrived. Names are more useful, and they are available: the storage handler in `ServiceTest` already takes the name from the `filename` in the second multipart part and builds the returned id from it. `Uploaded` reads the name in the same way, so it yields the same names as the ids do.

The order of the names needs care. The ids in a note follow the order in which uploads finish, and the create test accepts either order for its two images. The order in which requests arrive need not match that, so asserting it would make the tests flaky. `Uploaded` therefore sorts the names. Sorting keeps duplicates, so a file sent twice still appears twice. A request whose name cannot be read is listed as an empty string rather than skipped, because skipping it would hide the kind of stray request that this check exists to find.

For the case tables I also need the expected names. One option is an extra field in each table, but the arguments already hold the answer, and a separate list could drift from them. A second helper, `Attached`, finds `--files`, splits its value at the commas and keeps the part of each path after the last slash. This copes with the list written with a space after the comma, because the paths from `File` are absolute and the space is dropped together with the directory. Without `--files` it returns an empty list, so text-only and `--clear-files` runs are expected to store nothing.

Take the note creation with `a.jpg` and `b.png`. Today the loop sees two token requests and one `create_note` call that holds both ids. If the program sent `a.jpg` twice under one token and used the id once, those two checks would still hold. With the new check, `Uploaded()` would be `a.jpg`, `a.jpg`, `b.png`, which differs from the expected `a.jpg`, `b.png`, so the test fails and shows the extra name. For the correct program the two lists are equal.

Now take a refused run, the note creation with `--files` but no `--text`. At present it is checked for exit code 2 and for the text `--text is required`, and neither says whether `a.jpg` was sent before the program gave up. With the new line, `Uploaded()` must be empty. A missing required flag is most likely rejected before the command body starts, so I expect that to hold already.

In the three table loops I place a single check after the two branches instead of one in each. It expects `Attached` of the arguments when the case succeeds and an empty list when it fails, so the whole rule can be read in one statement. The existing checks on tokens, calls and PUT requests remain in their branches, because they cover the tools and the new check covers the storage server. Each new loop check also prints the case's expected text, so a failing row can be identified.

The topic creation that mixes an image and a PDF sits outside its table, so it gets its own expectation of `p.png` and `r.pdf`. It is worth having because the two kinds end up under different keys, `image_ids` and `file_ids`, and the check shows that each was stored once whatever its kind. The plain text note creation gets the opposite check, that nothing was stored.

I leave the file contents alone. `Uploaded` compares names only, which is enough for the question of what was sent and how often. The helpers need no new includes: the service header already brings in the multipart parser, and the headers it includes bring in `<algorithm>` and `<sstream>`. The program itself does not change. The new checks should pass with it as it stands, since they state what the existing comments already promise.

@@ -45,10 +45,50 @@
   std::size_t TokenRequests() { return service.CallsOf("call_kelm_api").size() - Sent("call_kelm_api").size(); }
   kelm::testing::RunResult Fresh(const std::vector<std::string>& args) {
     // Only the recorded tool calls are cleared, so Sent and TokenRequests see just this run. The
-    // storage server's request count keeps growing across runs.
+    // storage server's request count keeps growing across runs, so its value now marks where the
+    // uploads of this run begin.
     service.ClearCalls();
+    uploads_before_ = storage->request_count();
     return Run(args);
   }
+  // The names of the files the storage service received in the last Fresh run, one per request.
+  // They are sorted because uploads may arrive in any order. A request whose file name cannot be
+  // read is listed as "", so that it still shows up.
+  std::vector<std::string> Uploaded() {
+    namespace tls = tarmel::testing::tls;
+    std::vector<std::string> names;
+    const auto requests = storage->requests();
+    for (std::size_t i = uploads_before_; i < requests.size(); ++i) {
+      std::string name;
+      const auto type = requests[i].headers.find("Content-Type");
+      if (type != requests[i].headers.end()) {
+        // The name is read just as the storage service reads it to make the file's id.
+        auto parts = tls::parse_multipart(requests[i].body, tls::multipart_boundary(type->second));
+        if (parts.ok() && parts->size() == 2) {
+          const std::string& d = (*parts)[1].disposition;
+          if (const auto at = d.find("filename=\""); at != std::string::npos) name = d.substr(at + 10, d.size() - at - 11);
+        }
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files that --files lists in these arguments, sorted as Uploaded sorts them,
+  // or none without the flag. Dropping the directory also drops a space after a comma.
+  static std::vector<std::string> Attached(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    const auto flag = std::find(args.begin(), args.end(), "--files");
+    if (flag == args.end()) return names;
+    std::istringstream list(*(flag + 1));
+    for (std::string path; std::getline(list, path, ',');) names.push_back(path.substr(path.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // The storage server's request count when the last Fresh run began.
+  std::size_t uploads_before_ = 0;
 };
 
 // The payload every write tool answers in these tests. kOKPrinted is how the program prints it:
@@ -75,10 +115,13 @@
                                                                : R"({"image_ids":["img-b.png","img-a.jpg"],"text":"灵感记录"})"});
     // One upload-token request per attached file.
     EXPECT_EQ(TokenRequests(), 2u);
+    // Each file reaches the storage service once.
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a.jpg", "b.png"}));
   }
   auto r = Fresh({"note", "+create", "--text", "t"});
   // With no --files, image_ids is left out entirely rather than sent empty.
   EXPECT_EQ(Sent("create_note"), std::vector<std::string>{R"({"text":"t"})"});
+  EXPECT_TRUE(Uploaded().empty());
 
   struct Case {
     std::string files;
@@ -100,6 +143,8 @@
   r = Fresh({"note", "+create", "--files", a});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--text is required"), std::string::npos);
+  // The attachment is fine by itself, but it is not sent for a note that cannot be made.
+  EXPECT_TRUE(Uploaded().empty());
 }
 
 TEST_F(WriteShortcuts, NoteListAndDetail) {
@@ -188,6 +233,8 @@
       // A failed edit may still have fetched the note, but it never writes it.
       for (const auto& s : sent) EXPECT_EQ(s.find("PUT"), std::string::npos) << s;
     }
+    // An edit that succeeds stores its attached files once each, and a failed one stores none.
+    EXPECT_EQ(Uploaded(), c.err.empty() ? Attached(args) : std::vector<std::string>()) << c.put << c.err;
   }
 }
 
@@ -288,6 +335,8 @@
       // Every content and attachment check happens before any upload or tool call.
       EXPECT_TRUE(service.Calls().empty()) << c.sent;
     }
+    // Attached files are stored once each, whatever their kind, and a refused run stores none.
+    EXPECT_EQ(Uploaded(), c.line != nullptr ? Attached(c.args) : std::vector<std::string>()) << c.sent;
   }
   // Images and other files together, each kind under its own key.
   auto r = Fresh({"topic", "+create", "--group-id", "1", "--text", "请看附件", "--files", png + "," + pdf, "--json"});
@@ -295,6 +344,7 @@
             std::vector<std::string>{R"({"content":"请看附件","file_ids":["file-r.pdf"],"group_id":"1","image_ids":["img-p.png"],"title":""})"});
   EXPECT_EQ(r.out, std::string("✓ Topic created\n") + kOKPrinted);
   EXPECT_NE(r.err.find("r.pdf uploaded (file)\n"), std::string::npos);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"p.png", "r.pdf"}));
 }
 
 TEST_F(WriteShortcuts, TopicEditSendsTheWholeTopic) {
@@ -353,6 +403,9 @@
       EXPECT_TRUE(Sent("call_kelm_api").empty());
       EXPECT_EQ(TokenRequests(), 0u);
     }
+    // Files kept from the current topic are not stored again: only newly attached ones are, once
+    // each, and only when the edit succeeds.
+    EXPECT_EQ(Uploaded(), c.ok ? Attached(args) : std::vector<std::string>()) << c.put;
   }
 }
 
